The filter line above the profile lists treats its text as one substring of one cell. "schmidt anna" therefore misses "Anna Schmidt", and a department in one column cannot be combined with a name in another. With thousands of accounts this makes searching slow.

Please let the filter match each word separately, in any column, and keep a phrase in double quotes together. Both views should mark the matches. Down should lead from the filter into the list, Up on its first row back, and Escape should clear the filter. A selected account should stay in sight when the filter or view style changes.

The filter's `textChanged` handler passes the typed text straight to `setFilterFixedString`, and the proxy has a key column of -1. That combination means a row stays if at least one of its cells contains the whole text, ignoring case. It works well for a single fragment, but each further word makes the text a longer literal that one cell has to contain in exactly that order.

Take a row with the cells "aschmidt", "Anna Schmidt" and "Vertrieb". The text "schmidt" keeps it today. The text "schmidt anna" hides it, because no cell contains those characters in that order, and "anna vertrieb" hides it because the two words sit in different cells. A name pasted with a leading space, " anna", fails on this row too, because "Anna" is at the start of its cell.

With the new code, "schmidt anna" becomes the two words "schmidt" and "anna", and each has to occur in some cell of the row. Both occur in "Anna Schmidt", so the row stays. For "anna vertrieb" the first word is found in the second cell and the other in the third. The leading space in " anna" disappears in the split, so that text behaves like "anna".

A regular expression on the stock proxy cannot do this. `QSortFilterProxyModel` tests its pattern against one cell at a time, so even a pattern that requires several words in any order would need them all in the same cell. The decision has to be made per row, which means overriding `filterAcceptsRow`. I put that subclass in the anonymous namespace, because `m_proxy` can stay a `QSortFilterProxyModel*` and nothing outside has to know about the derived type.

The override still asks the base class first. The panel hands the proxy out through `shown()`, so a pattern set there directly should keep its effect. With no pattern set, the base accepts each row at once, so this costs almost nothing. The words are compared with the proxy's own `filterCaseSensitivity()`, which leaves the existing case-insensitive setting in charge. The comparison remains a literal `contains`, so '*' and '.' still have no pattern meaning.

Splitting has one drawback: "anna s" used to require exactly that sequence, and it now also accepts a row where the "s" stands elsewhere. That is why quotes matter. `"anna s"` in double quotes stays one word with its space. A quote without a partner runs to the end of the text, so the list behaves sensibly while the closing quote is still being typed, and a single quote character alone filters nothing. The cost is that a double quote can no longer be searched for, which seems acceptable for account and display names. For a text without quotes, each row found today is still found, since a cell that contains the whole text also contains its words.

Once the words may match in different columns, it is less obvious why a row is present, so both views should mark the matches. I considered drawing the cell text myself with formatted ranges, but that would replace the style's text drawing, including its selected and disabled colours. Instead, the delegate lets `QStyledItemDelegate` paint the cell and then lays a translucent colour over the matching characters. The text stays the style's own, and the size hint is inherited, so row heights do not move.

The position of a mark comes from the style's text rectangle, the focus frame margin and the font metrics. It is measured on the elided text, so a match hidden behind the ellipsis is not marked. Overlapping matches need care, because two translucent fills on top of each other would look darker. For the cell "Johanna" with the words "an" and "anna", both matches start at index 3, and `CoveredRuns` returns the single run with start 3 and length 4. For right-to-left text the measured prefix does not give a left edge, so I leave such a cell unmarked rather than mark the wrong characters.

Marks also need a repaint that filtering does not guarantee. If the text grows from "ann" to "anna" and the same rows remain, the proxy has no row change to announce, and the views would keep showing the old marks. The handler therefore updates both viewports after setting the words. Each view gets its own delegate, because Qt advises against sharing one between views.

The keyboard part needs an event filter, since a `QLineEdit` has no signal for Down or Escape. Down moves the focus into the current view and selects the first row only when nothing is selected, so an existing multi-selection survives. Up on row 0 returns to the filter. Escape is consumed only while there is text to clear; otherwise it goes on as before. Keys with modifiers are left alone, except that the keypad modifier is tolerated because some platforms set it for arrow keys. The filter object is created once both views are in `m_stack`, so it can ask the stack which one is current.

The last gap appears after a successful search. A user finds an account, selects it and clears the filter, and the selected row can then lie far outside the visible part. `ScrollToSelection` scrolls the current view to a selected row after each filter change. `SetViewStyle` has the same need, because the two views share the selection model but each has its own scroll position. It calls the helper after `setCurrentWidget`, when the page is current and, for the icon view, its grid and flow are already set. With an empty selection the helper does nothing.

The existing call to `selectionChanged()` at the end of the handler has to stay. Rows that the filter hides still leave the selection, and the context menu must learn the reduced set of names. I do not try to keep hidden rows selected, because a command would then act on accounts that the user cannot see.

A test should pin the filter down through `filter()` and `shown()`: words in reversed order, words in two columns, surrounding spaces, a quoted phrase against the same words without quotes, and an unclosed quote. It should also check that one missing word hides the row. For the keyboard, it should send Down with and without a selection, Up from the first and from the second row, and Escape with a filled line.

The marks are harder to assert. A test of exact pixels would depend on the style and the font, so I would check by eye in the icon, list and report styles, with a column narrow enough to elide and with a selected row. The scroll position after a style switch deserves the same look, because it relies on the new page having its final size when `SetViewStyle` calls the helper; Qt probably activates the layout in time when the page is shown.

@@ -10,23 +10,196 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hf::profiles {
 
 namespace {
 // Widths are kept in twips, as the settings have always held them.
 constexpr int kTwipsPerPixel = 15;
+
+// The words of a filter text, split at white space. A part in double quotes is one word with its
+// spaces, and a quote without a partner runs to the end of the text.
+QStringList FilterWords(const QString& text) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto take = [&] {
+        if (!word.trimmed().isEmpty() && !words.contains(word))
+            words << word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            take();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            take();
+        } else {
+            word += c;
+        }
+    }
+    take();
+    return words;
+}
+
+// The runs of characters that the words cover in text, each as start and length. Overlapping and
+// adjoining matches form one run: "an" and "anna" in "Johanna" give start 3, length 4.
+std::vector<std::pair<qsizetype, qsizetype>> CoveredRuns(const QString& text, const QStringList& words,
+                                                         Qt::CaseSensitivity cs) {
+    std::vector<bool> covered(size_t(text.size()), false);
+    for (const QString& word : words)
+        for (qsizetype at = text.indexOf(word, 0, cs); at >= 0; at = text.indexOf(word, at + 1, cs))
+            std::fill_n(covered.begin() + at, word.size(), true);
+    std::vector<std::pair<qsizetype, qsizetype>> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!covered[size_t(i)])
+            continue;
+        if (i > 0 && covered[size_t(i - 1)])
+            ++runs.back().second;
+        else
+            runs.emplace_back(i, 1);
+    }
+    return runs;
+}
+
+// Brings a selected row into sight; without a selection the view stays where it is.
+void ScrollToSelection(QAbstractItemView* view) {
+    const QItemSelection selection = view->selectionModel()->selection();
+    if (!selection.isEmpty())
+        view->scrollTo(selection.first().topLeft());
+}
+
+// Keeps the rows in which every word occurs, each word in any column.
+class WordFilterProxy : public QSortFilterProxyModel {
+public:
+    explicit WordFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    const QStringList& Words() const { return m_words; }
+    void SetWords(const QStringList& words) {
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // A pattern set on the proxy itself applies as well.
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_words.isEmpty())
+            return true;
+        QStringList cells;
+        for (int c = 0; c < sourceModel()->columnCount(sourceParent); ++c)
+            cells << sourceModel()->index(sourceRow, c, sourceParent).data(filterRole()).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return std::any_of(cells.cbegin(), cells.cend(), [&](const QString& cell) {
+                return cell.contains(word, filterCaseSensitivity());
+            });
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Paints a cell as usual and lays a translucent colour over the characters the filter matched.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const WordFilterProxy* proxy, QObject* parent) : QStyledItemDelegate(parent), m_proxy(proxy) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_proxy->Words().isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QString seen = fm.elidedText(opt.text, opt.textElideMode, room.width());
+        // The width of a prefix gives a left edge only in text that runs from left to right.
+        if (seen.isRightToLeft())
+            return;
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(fm.horizontalAdvance(seen), fm.height()), room);
+        for (const auto& [start, length] : CoveredRuns(seen, m_proxy->Words(), m_proxy->filterCaseSensitivity())) {
+            const int from = fm.horizontalAdvance(seen.left(start));
+            const int to = fm.horizontalAdvance(seen.left(start + length));
+            painter->fillRect(QRect(line.left() + from, line.top(), to - from, line.height()),
+                              QColor(255, 200, 0, 90));
+        }
+    }
+
+private:
+    const WordFilterProxy* m_proxy;
+};
+
+// The keys between the filter line and the current view: Down enters the list, Up on its first row
+// returns, and Escape clears the filter.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, QStackedWidget* views) : QObject(filter), m_filter(filter), m_views(views) {
+        filter->installEventFilter(this);
+        for (int i = 0; i < views->count(); ++i)
+            views->widget(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            if (!(key->modifiers() & ~Qt::KeypadModifier) && handleKey(watched == m_filter, key->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(bool inFilter, int key) {
+        auto* view = static_cast<QAbstractItemView*>(m_views->currentWidget());
+        if (!inFilter) {
+            if (key != Qt::Key_Up || view->currentIndex().row() != 0)
+                return false;
+            m_filter->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && view->model()->rowCount() > 0) {
+            // An existing selection is kept.
+            if (!view->selectionModel()->hasSelection())
+                view->setCurrentIndex(view->model()->index(0, 0));
+            view->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* m_filter;
+    QStackedWidget* m_views;
+};
 }
 
 // The drag action given here is the one supportedDragActions reports for every drag out of this
@@ -68,18 +241,25 @@
     setObjectName(typeName);
     // CaptionBar gets the address of m_caption, and setCaption and Caption later use that label.
     QWidget* box = CaptionBar("objPictureBox", QString(), this, &m_caption);
-    // Thousands of accounts: the filter keeps the rows whose any column holds the text.
+    // Thousands of accounts: the filter keeps the rows in which every word of the text occurs,
+    // each word in any column.
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("txtFilter"));
     m_filter->setClearButtonEnabled(true);
-    m_proxy = new QSortFilterProxyModel(this);
-    // A key column of -1 makes the proxy search every column of a row, not just the first.
+    auto* proxy = new WordFilterProxy(this);
+    m_proxy = proxy;
+    // A key column of -1 makes a pattern set on the proxy itself search every column of a row, as
+    // the words do.
     m_proxy->setFilterKeyColumn(-1);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // The text is matched as a fixed substring, so characters such as '*' or '.' have no
+    connect(m_filter, &QLineEdit::textChanged, this, [this, proxy](const QString& t) {
+        // Each word is matched as a fixed substring, so characters such as '*' or '.' have no
         // pattern meaning.
-        m_proxy->setFilterFixedString(t);
+        proxy->SetWords(FilterWords(t));
+        // The marks also change in rows that stay, for which the proxy announces nothing.
+        m_details->viewport()->update();
+        m_icons->viewport()->update();
+        ScrollToSelection(static_cast<QAbstractItemView*>(m_stack->currentWidget()));
         // Rows filtered away leave the selection without a signal.
         selectionChanged();
     });
@@ -96,6 +276,8 @@
         v->setDragDropMode(QAbstractItemView::DragOnly);
         v->setDefaultDropAction(dragAction);
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // One delegate for each view, as Qt advises against sharing one.
+        v->setItemDelegate(new MatchDelegate(proxy, v));
         v->setContextMenuPolicy(Qt::CustomContextMenu);
         // The position arrives in viewport coordinates and is mapped to global coordinates,
         // because the host pops the menu up on the screen.
@@ -136,6 +318,9 @@
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(m_icons);
     m_stack->addWidget(m_details);
+    // Created after both views are in the stack, because it watches the stack's pages. The filter
+    // line owns it.
+    new FilterKeys(m_filter, m_stack);
     m_stack->setCurrentWidget(m_details);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -166,12 +351,15 @@
     return m_localize.getRegisteredString(n, designed);
 }
 
-// Style 3 only switches to the report. Style 0 gives icons on a 110×70 grid with 32-pixel images.
+// Style 3 switches to the report. Style 0 gives icons on a 110×70 grid with 32-pixel images.
 // Any other value, 2 included, gives a wrapping top-to-bottom list with 16-pixel images.
+// The views share the selection but not the scroll position, so the view that comes up is scrolled
+// to the selection.
 void ProfileListPanel::SetViewStyle(int style) {
     m_style = style;
     if (style == 3) {
         m_stack->setCurrentWidget(m_details);
+        ScrollToSelection(m_details);
         return;
     }
     m_icons->setViewMode(style == 0 ? QListView::IconMode : QListView::ListMode);
@@ -182,6 +370,7 @@
     m_icons->setGridSize(style == 0 ? QSize(110, 70) : QSize());
     m_icons->setIconSize(style == 0 ? QSize(32, 32) : QSize(16, 16));
     m_stack->setCurrentWidget(m_icons);
+    ScrollToSelection(m_icons);
 }
 
 void ProfileListPanel::setCaption(const QString& t) { m_caption->setText(t); }
